On a file system or under a security policy that allows files without a name but refuses hard links, a conversion runs to its end and then fails when the finished output gets its name. Everything that was written is lost, although an ordinary file could be made in that folder and renamed. Publishing should succeed there too. The result should have the same content, owner, permissions and attributes, replace the target in one step, and leave nothing behind on failure. Tests need a way to bring about the refusal on any machine.

Publish has two ways to put a finished file in place. A file that already has a hidden name is renamed over the target by ReplaceByName. A file without a name goes to LinkUnnamed, which calls linkat on the descriptor's path: directly to the target when nothing is there, otherwise to a hidden name that is then renamed. The header says that CreateUnfinished prefers the unnamed kind wherever the file system allows it, so the link is the usual route.

The weak point is that being able to make an unnamed file does not imply being able to link it. A user-space file system can support the first and not the second, and a security policy can forbid hard links while leaving file creation alone. In LinkUnnamed, any linkat failure other than EEXIST becomes the final error. Publish then returns at its error check, and the output has no name under which it could be kept.

Take a target out.pdb that does not exist yet, on a system where linkat fails with EPERM. Today faccessat reports that the target is missing, linkat fails, EPERM is not EEXIST, and error is set to EPERM. If out.pdb does exist, the loop makes a hidden name, linkat fails the same way on attempt 0, and the result is the same error. In neither case is the rename route tried, although it needs no hard link.

The fallback that suits this code is to copy the finished content into a new file with a hidden name and rename that file. Renaming is already how an existing target gets replaced, so the target still changes in one step. The price is a second pass over the data and, for a short time, twice the disk space. Only the refused case pays it, and there the alternative is no output at all.

I also consider finding out about links before the conversion starts. That would need a throwaway file and a trial link in the output folder for every file, even where links work. The unnamed file itself cannot serve as the probe, because on Linux, once it has been linked and unlinked, it cannot be linked again. Asking only when linkat actually refuses keeps the usual route as cheap as it is.

Not every failure should lead to a copy. I count EPERM, EACCES, EOPNOTSUPP and ENOSYS as a refusal of links. A full disk or a read-only file system keeps its own error and gets no copy. EACCES can also mean that the folder itself is not writable. In that case creating the hidden file should fail for the same reason, so the user still sees a fitting error and no data has been copied.

The refusal must also be told apart from a failed rename. In a sticky folder, rename can return EPERM when the existing target belongs to someone else, and copying the whole file would only run into the same refusal again. If Publish looked at the error code after LinkUnnamed, it could not tell the two apart. So LinkUnnamed returns a bool: false with error unset when the link is refused, and true otherwise, with error set if something else went wrong. The test for a refusal stands only beside the two link calls, never after ReplaceByName.

The loop that makes a file under a hidden name currently sits at the end of CreateUnfinished. It opens the file with no permissions, locks it, and only then applies the mode that the umask leaves. The copy needs the same sequence, because the lock keeps another run from taking the file for an orphan. I move the loop unchanged into CreateHidden, which both callers use, so CreateUnfinished still returns the same handle and name and gives up under the same condition.

The copy has to look like the file that it stands in for. By the time of Publish, the unnamed file probably already has the owner, mode and attributes of the output that it replaces, or those of a new file. TakeOwnerAndMode takes a path for the file to imitate, and DescriptorPath names the unnamed file through /proc, so calling it with that path carries everything over. It should work through plain path-based calls that follow the /proc link, which is worth confirming on a real run. The copy starts with at most 0600 and gets its wider permissions only after all the content is in it.

For the example with a missing out.pdb, suppose that the finished file has 150000 bytes. LinkUnnamed now returns false, and PublishCopy rewinds the unnamed file and reads 65536, 65536 and 18928 bytes, then 0 at the end. It then applies the attributes, flushes and renames the copy to out.pdb. If out.pdb already exists and the unnamed file has mode 0640, the copy goes from 0600 to 0640 before the rename, so the target never appears with the temporary mode.

Durability needs its own step. The caller flushes its handle with FlushToDisk, but that covers the unnamed file and says nothing about the copy's data. PublishCopy therefore flushes the copy before renaming it. Publish afterwards clears the name, closes the handle and syncs the folder, just as it does after a link.

Failure and interruption need the same care as in LinkUnnamed. If the copy, the flush or the rename fails, Discard closes the copy and removes its hidden name, while the unnamed file stays open and unfinished as the header promises. An InterruptCleanup lives for the whole copy, so a write past the file-size limit fails as a write, and the name is registered as soon as the file exists. There is a very short window between creating and registering it. A file left behind there is no longer locked once its writer is gone, so a later run in that folder can recognise it as an orphan.

Few test machines have a file system that refuses links, so the path needs a test seam like the existing KORVEL_TEST_STOP_BEFORE_RENAME. With KORVEL_TEST_REFUSE_LINKS set, Link sets errno to EPERM and returns false without calling linkat. Both link calls go through Link, so the seam covers a missing target as well as an existing one, and without the variable the calls pass the same arguments as today.

Tests should run a conversion with that variable set, once to a new target and once over an existing file with an unusual mode such as 0640 and a user attribute. They should check that the content equals that of an ordinary run, that mode and attribute are kept, and that no .korvel-*.tmp file remains in the folder. An output larger than 65536 bytes makes the copy loop go round more than once. Setting both seam variables and killing the process while it is stopped shows that the next run clears away the abandoned copy.

@@ -104,35 +104,62 @@
   if (stop) ::raise(SIGSTOP);
 }
 
+// A test seam: with KORVEL_TEST_REFUSE_LINKS set, every link fails as it does
+// on a file system without hard links.
+bool LinksRefusedForTests() {
+  static const bool refused = std::getenv("KORVEL_TEST_REFUSE_LINKS") != nullptr;
+  return refused;
+}
+
 void ReplaceByName(const fs::path& from, const fs::path& target, std::error_code& error) {
   StopHereForTests();
   if (::rename(from.c_str(), target.c_str()) != 0) error = LastError();
 }
 
+// Links the open file that `source` (a DescriptorPath) stands for under
+// `name`; when it returns false, errno has the reason.
+bool Link(const std::string& source, const fs::path& name) {
+  if (LinksRefusedForTests()) {
+    errno = EPERM;
+    return false;
+  }
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True for the reasons of a file system or a security policy that has no hard
+// links; a file may still be made under a name there, and renamed.
+bool LinksAreRefused(int reason) {
+  return reason == EPERM || reason == EACCES || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
 // An unnamed file gets its name by a link; a link cannot replace a file, so
 // over an existing target it is linked under a hidden name and renamed.
-void LinkUnnamed(int fd, const fs::path& target, std::error_code& error) {
+// Returns false, with nothing done and `error` unset, where links are refused;
+// any other failure sets `error`.
+bool LinkUnnamed(int fd, const fs::path& target, std::error_code& error) {
   const std::string source = DescriptorPath(fd);
   // A link through /proc costs more than asking first whether the target is there.
   if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    if (Link(source, target)) return true;
+    if (LinksAreRefused(errno)) return false;
     if (errno != EEXIST) {
       error = LastError();
-      return;
+      return true;
     }
   }
   for (unsigned attempt = 0;; ++attempt) {
     const fs::path hidden = HiddenNameIn(target.parent_path(), attempt);
     InterruptCleanup cleanup;
     cleanup.RemoveOnInterrupt(hidden);
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!Link(source, hidden)) {
       if (errno == EEXIST && attempt < 100) continue;
+      if (LinksAreRefused(errno)) return false;
       error = LastError();
-      return;
+      return true;
     }
     ReplaceByName(hidden, target, error);
     if (error) ::unlink(hidden.c_str());
-    return;
+    return true;
   }
 }
 
@@ -274,6 +301,24 @@
   ::closedir(listing);
 }
 
+// Creates a new, empty file in `folder` under a fresh hidden name, locked, with
+// what the umask leaves of `mode`.
+UnfinishedFile CreateHidden(const fs::path& folder, mode_t mode, std::error_code& error) {
+  for (unsigned attempt = 0;; ++attempt) {
+    fs::path name = HiddenNameIn(folder, attempt);
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0) {
+      Lock(fd);
+      ::fchmod(fd, mode & ~gUmask);
+      return {FileHandle(fd), std::move(name)};
+    }
+    if (errno != EEXIST || attempt >= 100) {
+      error = LastError();
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 fs::path TemporaryFolder() {
@@ -298,19 +343,7 @@
     error = LastError();
     return {};
   }
-  for (unsigned attempt = 0;; ++attempt) {
-    fs::path name = HiddenNameIn(folder, attempt);
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      Lock(fd);
-      ::fchmod(fd, mode & ~gUmask);
-      return {FileHandle(fd), std::move(name)};
-    }
-    if (errno != EEXIST || attempt >= 100) {
-      error = LastError();
-      return {};
-    }
-  }
+  return CreateHidden(folder, mode, error);
 }
 
 namespace {
@@ -393,11 +426,44 @@
   ::fchmod(Fd(file), mode);
 }
 
+namespace {
+
+// Writes the whole content of `from` to the empty file `to`.
+void CopyContent(const FileHandle& from, const FileHandle& to, std::error_code& error) {
+  std::string buffer(65536, '\0');
+  Rewind(from, error);
+  while (!error) {
+    const std::size_t got = Read(from, buffer.data(), buffer.size(), error);
+    if (error || got == 0) return;
+    WriteAll(to, std::string_view(buffer).substr(0, got), error);
+  }
+}
+
+// Puts a copy of the unnamed `file` in place as `target`, for where links are
+// refused: the copy is made under a hidden name, which can be renamed.
+void PublishCopy(const FileHandle& file, const fs::path& target, std::error_code& error) {
+  InterruptCleanup cleanup;
+  UnfinishedFile copy = CreateHidden(target.parent_path(), 0600, error);
+  if (error) return;
+  cleanup.RemoveOnInterrupt(copy.name);
+  CopyContent(file, copy.handle, error);
+  if (!error) {
+    // Only now, so that nobody else can open a copy that is not whole.
+    TakeOwnerAndMode(copy.handle, DescriptorPath(Fd(file)));
+    // What the caller flushed was the unnamed file, not this one.
+    FlushToDisk(copy.handle, error);
+  }
+  if (!error) ReplaceByName(copy.name, target, error);
+  if (error) Discard(copy);
+}
+
+}  // namespace
+
 void Publish(UnfinishedFile& file, const fs::path& target, std::error_code& error) {
-  if (file.name.empty()) {
-    LinkUnnamed(Fd(file.handle), target, error);
-  } else {
+  if (!file.name.empty()) {
     ReplaceByName(file.name, target, error);
+  } else if (!LinkUnnamed(Fd(file.handle), target, error)) {
+    PublishCopy(file.handle, target, error);
   }
   if (error) return;
   file.name.clear();
